Moving between tabs in the terminal UI works in one direction: Tab goes to the next one, so returning to the tab just left takes two more presses. Please let Shift+Tab go back one tab, wrapping around, and let plain F1, F2 and F3 open ASK, MEMORY and SETTINGS directly. These keys should also work while a document is shown over the tab, closing it when the tab changes. The key of the tab already open should change nothing. The terms gate, an open dialog and a settings field being edited must keep receiving their keys as today.

Tab navigation currently has one entry point, `switch_tab()`, and it only goes forward: Search to Memory, Memory to Settings, Settings back to Search. In `handle_key` the only code compared for this purpose is `KeyCode::Tab`. With three tabs, going back one means going forward two, and the user passes through a tab they did not ask for.

The terminal layer already delivers what is needed. `KeyCode` has a separate `BackTab` value, and a function key arrives as `KeyCode::F` with its number in `f`. Today both fall past the Tab check and reach the component of the current tab, or the viewer if one is open. Neither component offers an action that means "go to the previous tab", so the routing in `handle_key` is the right place to interpret these keys.

The order of the tabs exists only as the cases of the `switch` in `switch_tab()`. Going backwards and numbering the tabs both need that same order, and writing it out three times would let the copies drift apart. I put it once in a `TAB_ORDER` array, with `tab_after` and `tab_before` computed from it by index and modulo. Two static assertions pin the wrap at both ends, because a mistake in that arithmetic is easiest to make there.

`switch_tab()` then becomes `tab_after(tab_)` followed by the ban recount when the result is Settings. That matches the old cases: the recount ran only on the step from Memory to Settings, which is the only forward step that arrives there. The cleanup after it, which stops the edit, drops the viewer and closes any modal except a `DeleteDialog`, stays where it is.

For a jump to an arbitrary tab I want exactly that cleanup and that recount. Calling `switch_tab()` repeatedly until the target comes up would work, but going from Memory to Search that way passes through Settings and asks for a ban count that no frame shows. Copying the cleanup into `handle_key` would create a second version to maintain. Instead I set `tab_` to the tab before the target and call `switch_tab()` once, so the single forward step lands on the target and does only that tab's arrival work. The intermediate value of `tab_` is never drawn, since both statements run within the same key event.

A new member function taking a target would be the more conventional shape, but it needs a declaration in the class, and two statements at the single call site do not justify widening the class. The mapping from key to tab needs no private state, so it is a local function, `tab_opened_by`, which takes the key and the current tab and returns an optional.

Consider BackTab on the Search tab. Under the present lines it is not `KeyCode::Tab`, so it goes to `ask_.handle_key` and the tab stays Search. Under the new lines `tab_before(Tab::Search)` takes index 0, adds 2 and gets index 2, which is Settings. `tab_` is set to Memory, `switch_tab()` advances it to Settings, and the bans are recounted. Likewise F1 on Memory reaches `handle_memory_key` today. With the change it maps to `TAB_ORDER[0]`, `tab_` becomes Settings for an instant, and the forward step arrives at Search without a recount.

Precedence matters more than the mapping. The terms gate and the modal are checked first and return, so neither can be bypassed by a function key. The new check sits after them and before the viewer. The viewer already has an action for Tab that closes it and moves on, but it does not know the new keys, so they have to be recognised before it sees them. Plain Tab stays out of `tab_opened_by` for that reason: the viewer's own handling of it remains as it is.

A field being edited in Settings must keep its keys, just as it keeps Tab now. The `editing` flag is therefore computed before the new check. I add `!viewer_` to it, because a store error can probably appear in the viewer while a field is still open underneath. In that situation the viewer is on top and the field is not receiving keys, so the new keys should work. By the time the Tab line runs, the viewer is known to be absent, so the flag there has the value it has today.

Pressing the key of the tab already open returns without doing anything. Running the switch anyway would dismiss the viewer, and a user pressing F1 on ASK while an answer is streaming would lose sight of it. Only a real change of tab closes the document. A function key above F3, or any function key with a modifier, maps to nothing and continues to the component on top as before. BackTab is accepted with any modifiers, because terminals probably report Shift with it.

The comment above `handle_key` describes who gets a key first, and it would become false, so it has to mention the keys that open a tab ahead of the viewer. The footer is drawn elsewhere, and whether its key hints should mention the new keys still has to be checked. The keys work independently of that text.

Tests should send BackTab three times from Search and expect Settings, Memory, Search, then send F1, F2 and F3 from each tab. With a viewer open, F3 on Search should reach Settings with no viewer, while F1 on Search should leave the viewer in place. F2 should leave the tab unchanged under the terms gate, under a modal and while a field is being edited. F4, and F2 with CONTROL, should not change the tab either. Existing forward Tab cases should continue to hold unchanged, since they exercise the rewritten `switch_tab()`.

@@ -1,5 +1,9 @@
 #include "tui/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,25 @@
   }
   return "ASK";
 }
+
+namespace {
+
+// The order Tab visits the tabs in, which also numbers them for F1, F2 and F3.
+constexpr std::array<Tab, 3> TAB_ORDER = {Tab::Search, Tab::Memory, Tab::Settings};
+
+// The tab `steps` further on in that order, past the last one back to the first.
+constexpr Tab tab_steps_on(Tab from, std::size_t steps) {
+  const auto at = static_cast<std::size_t>(std::ranges::find(TAB_ORDER, from) - TAB_ORDER.begin());
+  return TAB_ORDER[(at + steps) % TAB_ORDER.size()];
+}
+
+constexpr Tab tab_after(Tab t) { return tab_steps_on(t, 1); }
+constexpr Tab tab_before(Tab t) { return tab_steps_on(t, TAB_ORDER.size() - 1); }
+
+static_assert(tab_after(Tab::Settings) == Tab::Search);
+static_assert(tab_before(Tab::Search) == Tab::Settings);
+
+}  // namespace
 
 AppServices default_app_services() {
   return AppServices{[](const store::StoreHandle& store) -> std::optional<p2p::P2pHandle> {
@@ -159,8 +182,28 @@
   }
 }
 
-// The one on top takes the key: the terms gate, the modal, the viewer, the field being
-// edited; else Tab switches and the tab's component has it.
+namespace {
+
+// The tab a key opens directly: F1, F2 and F3 the tabs in their order, Shift+Tab the
+// one before `current`; none for any other key. Tab itself is not among them, since
+// the viewer answers it with an action of its own.
+std::optional<Tab> tab_opened_by(const KeyEvent& key, Tab current) {
+  switch (key.code) {
+    case KeyCode::BackTab: return tab_before(current);
+    case KeyCode::F:
+      // With a modifier it is another key, left to the component on top.
+      if (key.modifiers != term::KeyModifiers::NONE) return std::nullopt;
+      if (key.f < 1 || key.f > TAB_ORDER.size()) return std::nullopt;
+      return TAB_ORDER[key.f - 1u];
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The one on top takes the key: the terms gate, the modal, the field being edited.
+// Else the keys that open a tab do so, also from the viewer, which has the other keys
+// while it is open; without one Tab switches and the tab's component has the rest.
 void App::handle_key(const KeyEvent& key) {
   if (key.is_char(U'c') && (key.modifiers & term::KeyModifiers::CONTROL)) {
     should_quit_ = true;
@@ -170,8 +213,17 @@
   if (starting()) return;
   if (terms_gate_) return handle_gate_key(key);
   if (modal_) return handle_modal_key(key);
+  // Under a viewer the field gets no keys, so it holds none back.
+  const bool editing = !viewer_ && tab_ == Tab::Settings && settings_list_.editing();
+  const std::optional<Tab> target = editing ? std::nullopt : tab_opened_by(key, tab_);
+  if (target) {
+    // The tab already open stays as it is, with the viewer over it.
+    if (*target == tab_) return;
+    // One step on from the tab before it: the target's arrival work and no other tab's.
+    tab_ = tab_before(*target);
+    return switch_tab();
+  }
   if (viewer_) return handle_viewer_key(key);
-  const bool editing = tab_ == Tab::Settings && settings_list_.editing();
   if (key.code == KeyCode::Tab && !editing) return switch_tab();
   switch (tab_) {
     case Tab::Search:
@@ -225,14 +277,8 @@
 }
 
 void App::switch_tab() {
-  switch (tab_) {
-    case Tab::Search: tab_ = Tab::Memory; break;
-    case Tab::Memory:
-      tab_ = Tab::Settings;
-      refresh_banned_count();
-      break;
-    case Tab::Settings: tab_ = Tab::Search; break;
-  }
+  tab_ = tab_after(tab_);
+  if (tab_ == Tab::Settings) refresh_banned_count();
   settings_list_.stop_editing();
   viewer_.reset();
   // A record waiting for the delete dialog's answer keeps it.
